The pairing code copies points as raw bytes, with `std::memcpy` and sizes worked out through `sizeof`. It also spells out the `trafo3d_max_points` limit separately where the given order is filled in and where the points are copied. A reader has to check byte counts and compare two conditions to see that the arrays are not overrun. Please express the point copying in terms of points and coordinates, and state the limit on kept points once, in current C++ style. Results, status values and the handling of lists longer than `trafo3d_max_points` must stay as they are.

The preparation for the fit does something simple in a roundabout way. It fills `target` with the leading reference points and `paired` with the measured points in the chosen order. The first copy is one `std::memcpy` of `kept * sizeof target[0]` bytes, and the second is a loop with a `std::memcpy` of `sizeof paired[i]` bytes per row. Both are correct today, but a reader only knows that after working out what each `sizeof` refers to.

The weakness of `std::memcpy` here is that it takes untyped pointers. If an element type or a row length changed on one side only, the call would still compile and copy the wrong thing. The rows have a fixed shape of three doubles, so the compiler can check it. A small function, `copy_point`, that takes both rows as references to arrays of three doubles turns such a mismatch into a compile error, and its name says what happens.

The second weakness is the limit. The loop that writes the given order stops at `i < result->count && i < trafo3d_max_points`, while the copying code computes the same bound with a conditional expression and calls it `kept`. The two must agree, because the copy reads `result->order[i]` for every kept point. Today a comment holds them together. I want a single `kept_count` that returns `std::min(count, trafo3d_max_points)`, used in both places, so that they cannot drift apart. With that in place, filling the order is exactly what `std::iota` does, and the comment can speak of kept points instead of repeating the constant.

I considered calling `std::copy` on whole rows, but built-in arrays cannot be assigned, so a range of `double[3]` rows does not compile that way. Switching to `std::array` would make rows assignable, but the `trafo3d` functions and the public declaration of `evaluate_pairing` take pointers to `double[3]`, so it would only force conversions. Copying the three coordinates inside `copy_point` keeps the existing array types. `PointList` also becomes a `using` alias, which puts the name first and reads more easily than an array `typedef`; the type itself is the same.

Two small inputs show that the outcome does not move. With three points and the order 2, 0, 1, `kept` is 3 under both forms, `target` holds the three reference points as given, and `paired` holds measured points 2, 0 and 1. With 60 points in preserved order, the present loop writes 0 to 49 into `order`, and the present copy takes 50 rows, which is 1200 bytes with eight-byte doubles. Under the new lines `kept_count(60)` is 50, `std::iota` writes the same 0 to 49, and the loop copies the same 50 rows. `result->count` itself stays 60, so `trafo3d_opttrafo` should still reject the long list as its header describes.

One edge differs in form. The present loop simply does nothing for a negative count, whereas `std::iota` needs a valid range. That should not matter, since fewer than three reference points are documented to end as `pairing_not_enough_points`, so the order is presumably never chosen for such a count. I still have to confirm that the count check comes before `choose_order`. A count of exactly 50 gives 50 in either form.

The includes have to follow: `<cstring>` has no purpose once the byte copies are gone, while `std::min` and `std::copy` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::iota` needs `<numeric>`. The new functions sit beside the alias and are used only here, so no header is affected.

Tests should hold the behaviour rather than the form. A preserved order of three points should report 0, 1, 2, and a shuffled list should come back with each measured point beside its reference point. Lists of 50 and 51 points in preserved order are worth pinning down too, because they lie on either side of the limit: the first fits entirely, and the second must still fail with the code of `trafo3d_opttrafo` once the start fit succeeds.

@@ -9,15 +9,29 @@
 
 #include "pairing/ordersearch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
 
 const int least_points = 3; // that give a frame
 
-typedef double PointList[trafo3d_max_points][3];
+using PointList = double[trafo3d_max_points][3];
+
+// How many of count points are kept: as many as a PointList and PairingResult::order can hold.
+int kept_count(int count)
+{
+    return std::min(count, trafo3d_max_points);
+}
+
+// Takes the rows by reference, so that the compiler checks their length and type.
+void copy_point(const double (&from)[3], double (&to)[3])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 PairingStatus check_counts(int reference_count, int measured_count)
 {
@@ -37,10 +51,9 @@
         return find_best_order(reference, measured, result->count, result->order, observer)
                    ? pairing_ok
                    : pairing_no_valid_order;
-    // Only the first trafo3d_max_points entries of order are written, which is all that the copies
-    // in pair_and_fit read.
-    for (int i = 0; i < result->count && i < trafo3d_max_points; ++i)
-        result->order[i] = i;
+    // Only the entries of the kept points are written, which is all that the copies in
+    // pair_and_fit read.
+    std::iota(result->order, result->order + kept_count(result->count), 0);
     return pairing_ok;
 }
 
@@ -72,10 +85,12 @@
     // A longer list fails in the fit before it is read there; the start needs only its beginning.
     PointList target;
     PointList paired;
-    const int kept = result->count < trafo3d_max_points ? result->count : trafo3d_max_points;
-    std::memcpy(target, reference, kept * sizeof target[0]);
+    const int kept = kept_count(result->count);
     for (int i = 0; i < kept; ++i)
-        std::memcpy(paired[i], measured[result->order[i]], sizeof paired[i]);
+    {
+        copy_point(reference[i], target[i]);
+        copy_point(measured[result->order[i]], paired[i]);
+    }
 
     const PairingStatus fitted = fit(target, paired, result);
     if (fitted != pairing_ok)
